When the host moves from one deck to the next, the manifest keeps its page headers only if both decks list the same page ids in the same order. Adding, removing or moving a single page makes `advance` build every header again, including those of pages the two decks share. On a large deck that is a lot of copying for a small change. Please have `advance` keep the headers of shared pages in these cases too, as long as no page id repeats within either deck. The resulting manifest and the reported count changes must stay as they are today.

`advance` first derives the new deck's counts and then asks `pagesReplacedInPlace` which pages differ. That function compares the two decks index by index, and as soon as the ids at one index differ it returns `nullopt`. The comment there says so for pages a, b, c: swapping b and c gives `nullopt`. Its declaration promises a list only when both decks hold the same page ids in the same order, so adding or removing a page gives no list either.

Without a list, `advance` calls `deck.buildManifest(next)`, which makes the header of every page again. It then calls `rebuilt.buttonCountChanges(manifest)`. That parameter is a `const std::optional<ConfigManifest>&`, so passing a plain `ConfigManifest` also copies the whole old manifest into a temporary. A header carries the label, triggers and chrome of its page, so all of this is real copying, even though the button counts themselves are already reused.

Take a deck with pages a, b and c that show 4, 6 and 2 buttons, and a new deck that puts a page x with 3 shown buttons after a. Today the list is absent, four headers are built, the old manifest is copied for the comparison, and the result is `{x: 3}`. With the new code the headers of a, b and c move across from the old manifest, one header is built for x, and the result is still `{x: 3}`.

The lookup that makes this work can go by page id. Two decks that share a page object necessarily have the same id for it, so finding the old index by id and then comparing the two addresses tells me whether the page is the same object. The same lookup yields the old header, whose `buttonCount` I need for the change report. An index by address would answer only the first question, and I would still need the ids to tell a replaced page from a new one.

So `rearrangeHeaders` handles three cases for each page of the new deck. An id the old deck does not have is a new page: its header is built and its count is reported. An id whose page is the same object keeps its header by move. An id whose page is another object gets a fresh header, and its count is reported only if it differs from the old one. For example, if b and c swap places while b is replaced and goes from 6 shown buttons to 7, the header of c moves, the header of b is built, and the result is `{b: 7}`. Removed pages are never visited, so they are not reported, which matches what `buttonCountChanges` documents.

Repeated ids are the delicate part. With two pages of the same id, the id no longer names one old header, and the reported map can hold only one count for both pages. Which of the two counts `buttonCountChanges` picks is its own decision, and I do not want to guess it. `placesById` therefore returns nothing when an id repeats, and I apply it to both decks. In that case `advance` falls through to the whole rebuild and behaves as it does now. The check on the new deck also guarantees that no header is moved from twice.

Both checks run before the first header is moved. This matters because the rebuild still needs the old manifest intact to compare against. When `rearrangeHeaders` returns `nullopt`, `manifest.pages` has not been touched, so the fallback sees exactly what it sees today.

The length test on the manifest has to guard the new path as well, because I use indexes into `pages_` on the manifest's headers. I give that test a name, `sameLength`, and use it for both lookups. A manifest whose length does not match the kept pages, such as one paired with freshly constructed counts, is still rebuilt whole. Beyond that I rely on the documented contract that `manifest` belongs to the deck these counts are of.

I considered widening `pagesReplacedInPlace` instead, but its result is a plain list of indexes that hold for both decks at once. Added or moved pages need a pair of indexes, and that would change a declaration in the header. Free functions in an unnamed namespace leave the class as declared. The case where pages are only replaced in place also stays cheaper on its own path, since it needs no map of ids.

The `string_view` keys point into the ids of the pages themselves. `before` is `pages_`, which still holds those pages while `rearrangeHeaders` runs, and the map is gone when the function returns. Both lists are taken as const references, so reading a page does not make the copy-on-write list clone it. The settings come from `deck.manifestSettings()`, which is documented to leave out page headers, and the rearranged headers are then moved in.

A test should advance through an insertion, a removal, a swap, and a swap combined with a replacement. Each time it should compare the manifest with `deck.buildManifest()` and the returned map with `buttonCountChanges` against a copy of the earlier manifest. A deck with a repeated id deserves the same comparison, because it pins the fallback. A second `advance` on the same objects would show that the kept headers stay aligned with the pages for the next call. The coordinator and the mutation service both call `advance` with a manifest they hold, and neither has to change.

@@ -2,16 +2,64 @@
  * Counts the shown buttons of a deck's pages, reusing an earlier count wherever the very same page
  * object, judged by its address, appears again. The constructor derives a new deck's counts from
  * the previous ones; manifestOf and advance then put the result in place of this object, so the
- * next call compares against the deck of this one.
+ * next call compares against the deck of this one. advance also keeps the manifest's headers of the
+ * pages both decks share, wherever they stand, unless a page id repeats.
  */
 #include "core/model/ShownButtonCounts.h"
 
 #include "core/model/Config.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using PagePlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// Page id → index in `pages`; absent when two pages have the same id. The ids are views into the
+// pages, which must outlive the result.
+std::optional<PagePlaces> placesById(const ConfigPages& pages) {
+    PagePlaces places;
+    places.reserve(pages.size());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        if (!places.emplace(pages[index].id, index).second) return std::nullopt;
+    }
+    return places;
+}
+
+// Makes `headers`, those of the pages `before`, the headers of the pages `after`, which show `counts`
+// buttons, and gives the counts of the pages that are new or show another number than before. A page
+// in both lists keeps its header. Absent, and `headers` unchanged, when an id repeats in either list.
+std::optional<std::map<std::string, std::int64_t>> rearrangeHeaders(std::vector<PageManifest>& headers,
+                                                                    const ConfigPages& before,
+                                                                    const ConfigPages& after,
+                                                                    const std::vector<std::size_t>& counts) {
+    const std::optional<PagePlaces> places = placesById(before);
+    if (!places || !placesById(after)) return std::nullopt;
+    std::map<std::string, std::int64_t> changes;
+    std::vector<PageManifest> arranged;
+    arranged.reserve(after.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const ConfigPage& page = after[index];
+        const auto count = static_cast<std::int64_t>(counts[index]);
+        const auto place = places->find(page.id);
+        const bool isNew = place == places->end();
+        if (isNew || headers[place->second].buttonCount != count) changes.emplace(page.id, count);
+        // The same id is not enough to keep a header: the page may have been replaced as well.
+        if (!isNew && &before[place->second] == &page) {
+            arranged.push_back(std::move(headers[place->second]));
+        } else {
+            arranged.push_back(PageManifest::of(page, counts[index]));
+        }
+    }
+    headers = std::move(arranged);
+    return changes;
+}
+
+}  // namespace
 
 ShownButtonCounts::ShownButtonCounts(const Config& deck, const ShownButtonCounts& earlier) : pages_(deck.pages) {
     const ConfigPages& pages = pages_;
@@ -56,10 +104,18 @@
     ShownButtonCounts next(deck, *this);
     // The indexes found here are used on the manifest's pages too, so a manifest of another length
     // is rebuilt whole.
-    const std::optional<std::vector<std::size_t>> replaced =
-        manifest.pages.size() == pages_.size() ? pagesReplacedInPlace(next) : std::nullopt;
+    const bool sameLength = manifest.pages.size() == pages_.size();
+    const std::optional<std::vector<std::size_t>> replaced = sameLength ? pagesReplacedInPlace(next) : std::nullopt;
+    // Pages were added, removed or moved: the headers of the shared ones are put in their new places.
+    std::optional<std::map<std::string, std::int64_t>> rearranged =
+        sameLength && !replaced ? rearrangeHeaders(manifest.pages, pages_, next.pages_, next.counts_) : std::nullopt;
     std::map<std::string, std::int64_t> changes;
-    if (!replaced) {
+    if (rearranged) {
+        ConfigManifest updated = deck.manifestSettings();
+        updated.pages = std::move(manifest.pages);
+        manifest = std::move(updated);
+        changes = std::move(*rearranged);
+    } else if (!replaced) {
         ConfigManifest rebuilt = deck.buildManifest(next);
         changes = rebuilt.buttonCountChanges(manifest);
         manifest = std::move(rebuilt);
@@ -90,7 +146,7 @@
     for (std::size_t index = 0; index < after.size(); ++index) {
         if (&before[index] == &after[index]) continue;
         // With pages a, b, c, replacing only b gives the list {1}, while swapping b and c gives
-        // nullopt. An empty list means that every page is shared.
+        // nullopt and is left to rearrangeHeaders. An empty list means that every page is shared.
         if (before[index].id != after[index].id) return std::nullopt;
         replaced.push_back(index);
     }
